In the test StufenUndIhreNamen, a difficulty's German and English names are matched to it only by array position, and the check that leicht, mittel and schwer share out the grades repeats the same call three times. Make both easier to read and extend, with every check kept.

The test StufenUndIhreNamen keeps the German names in namen and the English ones in englisch, and a loop up to the literal 4 combines them with Stufen[i]. Which name belongs to which difficulty therefore depends on three arrays having the same order. A reader has to count positions to see that "hard" goes with "schwer", and a further difficulty would need matching entries plus a new loop bound. Further down, the grade check writes gradbereich(...).enthaelt(grad) three times in one sum, spread over four lines, and only the enumerator differs.

I put each difficulty in one row with its two names and iterate over the rows with a structured binding. The index and the literal 4 then disappear, and the enumerator stands right beside its names. Taking the bound from the array size would remove the 4 but keep the matching by position, which is the actual weakness. The table stays local to the test, because the names are needed only for these three comparisons, and Stufen itself can stay as it is. For the grades, a short loop over TStufe::Leicht, TStufe::Mittel and TStufe::Schwer counts the ranges that contain the grade. TStufe::Beliebig has to stay out of that loop: it covers every grade, so it would raise each count to 2, and it keeps its own expectation.

The inputs and expected values do not change. For index 2 the present loop compares stufenname(Stufen[2]) with "schwer" and expects "schwer" and "hard" to give Stufen[2]. The new row holds TStufe::Schwer, "schwer" and "hard" and makes the same three comparisons. For grade 4, which belongs to mittel, the present sum is 0 + 1 + 0, and the new count is also 1. A gap would still give 0 and an overlap 2 or more, so both still fail, with the grade in the message.

The only difference anyone could notice is the expression text that a failed expectation prints, since it now names the new variables. No further test is needed, because these lines are themselves the test and must pass with the program as it stands.

@@ -80,12 +80,16 @@
 
 TEST(Erzeugen, StufenUndIhreNamen)
 {
-    const char* namen[] = {"leicht", "mittel", "schwer", "beliebig"};
-    const char* englisch[] = {"easy", "medium", "hard", "any"};  // what a script may type as well
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(stufenname(Stufen[i]), QLatin1String(namen[i]));
-        EXPECT_EQ(stufeAusName(QLatin1String(namen[i])), Stufen[i]);
-        EXPECT_EQ(stufeAusName(QLatin1String(englisch[i])), Stufen[i]);
+    constexpr struct {
+        TStufe Stufe;
+        const char* Name;
+        const char* Englisch;  // what a script may type as well
+    } Namen[] = {{TStufe::Leicht, "leicht", "easy"}, {TStufe::Mittel, "mittel", "medium"},
+                 {TStufe::Schwer, "schwer", "hard"}, {TStufe::Beliebig, "beliebig", "any"}};
+    for (const auto& [stufe, name, englisch] : Namen) {
+        EXPECT_EQ(stufenname(stufe), QLatin1String(name));
+        EXPECT_EQ(stufeAusName(QLatin1String(name)), stufe);
+        EXPECT_EQ(stufeAusName(QLatin1String(englisch)), stufe);
     }
     // In any case, as the searches' names.
     EXPECT_EQ(stufeAusName(QStringLiteral("Leicht")), TStufe::Leicht);
@@ -94,10 +98,10 @@
         EXPECT_FALSE(stufeAusName(QLatin1String(falsch))) << falsch;
     // leicht, mittel and schwer share out the grades 1 to 10 without gap or overlap
     for (int32_t grad = 1; grad <= 10; ++grad) {
-        EXPECT_EQ(gradbereich(TStufe::Leicht).enthaelt(grad) + gradbereich(TStufe::Mittel).enthaelt(grad)
-                      + gradbereich(TStufe::Schwer).enthaelt(grad),
-                  1)
-            << grad;
+        int bereiche = 0;
+        for (TStufe stufe : {TStufe::Leicht, TStufe::Mittel, TStufe::Schwer})
+            bereiche += gradbereich(stufe).enthaelt(grad);
+        EXPECT_EQ(bereiche, 1) << grad;
         EXPECT_TRUE(gradbereich(TStufe::Beliebig).enthaelt(grad));
     }
     EXPECT_FALSE(gradbereich(TStufe::Beliebig).enthaelt(0));
